The placements tests check parsing and formatting in memory, but they never put a placements file on disk. As a result, writing a file, reading it back and deriving its name from a preset can all break unnoticed, although that is how a reviewed batch is run again from a script.

Please cover this. Awkward names should survive being saved and loaded. A malformed file should be refused for the same reason as the same text in memory, leaving placements already held intact. Saving again should replace the earlier contents. The file should sit beside its preset, and a report on an unmatched name should give its file and line.

The checks here hand strings to `ParsePlacements` and look at what comes back. The name "p.csv" in the round-trip test is only a label for the reasons, because no such file exists. The header declares three more functions that matter to anyone using the feature: `WritePlacements`, `ReadPlacements` and `PlacementsBeside`. These tests call none of them, so a fault in any of the three leaves the suite green.

The in-memory checks cannot stand in for the disk. Take a mark on the name "two\nlines.bmp". Formatting and parsing it as a string involves no stream, so the line break comes back as it was. If the writer opened its file in text mode on Windows and the reader opened it in binary mode, the name would come back with a carriage return before the line feed. Under the present lines that passes unnoticed. With a write and a read added to the round-trip test, `PlacementsText(stored)` would differ from `text` and the test would fail.

I compare the loaded placements through `PlacementsText` and do not compare the raw bytes of the file. The header promises that the placements can be written and read. It does not say that the bytes on disk equal that string, so a byte comparison would pin something nobody has stated. `PlacementsText` orders the names and puts the text mark before the image mark, so equal strings mean that the same marks sit at the same points.

For refusals I want the existing table to serve the file path too, because a second table would drift away from the first. Each expected reason starts with "f.csv:" and a line number, and the check is a `HasSubstr`. If the scratch file's name ends in "f.csv", the same expectation fits whether the reason carries the full path or just the file name. The loop writes each text in binary mode, so that the bytes reach the reader unchanged, and then calls `ReadPlacements` with a separate `Status`. A fresh `Status` matters here, because otherwise a reason left over from the in-memory call could satisfy the second check.

The check that a refused text changes nothing is also weaker than it looks. It only counts names and expects 1. Suppose the input is "a.jpg,text,1,2" followed by a line with too few fields, and suppose a reader clears the set and stores the first line before it fails. The set then holds a.jpg instead of kept.jpg, the count is still 1, and the present check passes. Asking in addition for the text mark of kept.jpg at `MarkPoint{1, 1}` catches that case, since `For("kept.jpg")` would be empty. I keep the count, because it catches extra names, and I place both checks after the file read so that they cover both ways in.

The remaining behaviour belongs in one new test. The header gives "holiday.ini" and "holiday.placements.csv" as its example, so I assert exactly that pair. I also assert that a preset with a folder yields a file in the same folder. That comparison uses `generic_string()` on both sides, so a difference in path separators on Windows does not count as a failure. I do not test presets with several dots or with no extension, because the header does not settle what they should give.

The same test saves three names, takes the mark of z.jpg away and saves again to the same path. Since the writer promises the file whole, the read after the second save must hold two names; a writer that appended would leave the earlier lines in place. Then only a.jpg is selected, and the report must be a single line ending in ":2: no selected picture is named gone.jpg" after the file's name. `EndsWith` leaves the leading folder open, while the file name and the line number stay pinned.

Files on disk need cleaning up, including when an `ASSERT_TRUE` leaves the test early. A small `ScratchFile` struct builds its path under `::testing::TempDir()` and removes the file in its destructor, using the `std::error_code` overload so that a failed removal does not throw. Copying is deleted, because two owners would both remove the same path. Each test uses its own file name, so different tests running as parallel processes do not overwrite each other's file.

The other needs are small: `<filesystem>`, `<fstream>` and `<system_error>`, two more gmock matchers, and an opening comment that also mentions the preset. The expectations rest on the header's stated contract and on reasons the tests already require. The one inference is that `ReadPlacements` probably passes the file's contents to `ParsePlacements`, and running the refusal table through a file is what will confirm it.

@@ -1,13 +1,33 @@
-// The placements file: CSV as RFC 4180 quotes it, refused line by line.
+// The placements file: CSV as RFC 4180 quotes it, refused line by line, kept beside its preset.
 #include "batch/PlacementsFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 using namespace stampora;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
+
+// A path in the tests' temporary folder; a file left there is removed at the end of the scope.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 // Names holding a comma, a quote or a line break must come back unchanged; the expected text shows
 // each such name quoted with inner quotes doubled, and one line per placed mark.
@@ -35,6 +55,12 @@
         EXPECT_EQ(read.For(name).text, placement.text) << name;
         EXPECT_EQ(read.For(name).image, placement.image) << name;
     }
+    // The same names survive being written to a file and read from it.
+    const ScratchFile file("PlacementsFile_roundtrip.csv");
+    ASSERT_TRUE(WritePlacements(file.path, placements, status)) << status.Error();
+    Placements stored;
+    ASSERT_TRUE(ReadPlacements(file.path, stored, status)) << status.Error();
+    EXPECT_EQ(PlacementsText(stored), text);
     // Quoted line breaks and a blank line count as lines; a byte order mark does not.
     ASSERT_TRUE(ParsePlacements("\xEF\xBB\xBF" + text + "\r\nlast.jpg,text,1,2\r\n", "p.csv", read, status));
     EXPECT_EQ(read.lineOf.at({"last.jpg", MarkKind::Text}), 8);
@@ -73,8 +99,40 @@
         Status status;
         EXPECT_FALSE(ParsePlacements(text, "f.csv", placements, status)) << text;
         EXPECT_THAT(status.Error(), HasSubstr(reason));
+        // The same text in a file is refused alike; the file's name ends in f.csv to fit the reasons.
+        const ScratchFile file("PlacementsFile_refused_f.csv");
+        std::ofstream(file.path, std::ios::binary) << text;
+        Status readStatus;
+        EXPECT_FALSE(ReadPlacements(file.path, placements, readStatus)) << text;
+        EXPECT_THAT(readStatus.Error(), HasSubstr(reason));
         EXPECT_EQ(placements.byName.size(), 1u) << "a refused file changes nothing";
+        EXPECT_EQ(placements.For("kept.jpg").text, (MarkPoint{1, 1})) << text;
     }
 }
 
+TEST(PlacementsFile, AFileBesideItsPresetIsReplacedWholeAndNamedInReports) {
+    EXPECT_EQ(PlacementsBeside("holiday.ini"), "holiday.placements.csv");
+    const ScratchFile file("PlacementsFile_holiday.placements.csv");
+    const std::filesystem::path path(file.path);
+    const std::string preset = (path.parent_path() / "PlacementsFile_holiday.ini").string();
+    EXPECT_EQ(std::filesystem::path(PlacementsBeside(preset)).generic_string(), path.generic_string());
+
+    Placements placements;
+    placements.Set("a.jpg", MarkKind::Text, MarkPoint{3, 4});
+    placements.Set("gone.jpg", MarkKind::Image, MarkPoint{5, 6});
+    placements.Set("z.jpg", MarkKind::Text, MarkPoint{7, 8});
+    Status status;
+    ASSERT_TRUE(WritePlacements(file.path, placements, status)) << status.Error();
+    // Written again with a mark less, the file keeps nothing of its earlier contents.
+    placements.Set("z.jpg", MarkKind::Text, std::nullopt);
+    ASSERT_TRUE(WritePlacements(file.path, placements, status)) << status.Error();
+    Placements read;
+    ASSERT_TRUE(ReadPlacements(file.path, read, status)) << status.Error();
+    EXPECT_EQ(read.byName.size(), 2u);
+    EXPECT_EQ(PlacementsText(read), PlacementsText(placements));
+    EXPECT_THAT(UnmatchedPlacements(read, {"a.jpg"}),
+                ElementsAre(EndsWith("PlacementsFile_holiday.placements.csv:2: "
+                                     "no selected picture is named gone.jpg")));
+}
+
 }  // namespace
